The sale line dialog asks for a quantity and a sale price, but never shows what the two come to. The operator has to multiply in their head to notice a misplaced decimal or a wrong price kind before pressing OK. We want the dialog to show the line total as a read-only "сума:" row, correct when the dialog opens and kept current while the quantity or price is typed or a price kind is picked from the menu. It should be rounded to two decimals, with exact halves rounded away from zero. Tab should skip it, and the dialog's answer should stay as it is.

The dialog collects two numbers whose product is what the customer pays, yet that product does not appear anywhere on the form. The rows hold the name, the code, the quantity, the price and the quick price button. A quantity of 125 typed instead of 12.5 looks harmless by itself, whereas a total ten times too large is easy to spot. The right moment to show it is while the values are still being entered.

The total has to follow three sources of change: typing in the quantity, typing in the price, and picking a price kind from the menu. The third goes through ChooseKind, which calls setValue on m_price. QDoubleSpinBox emits valueChanged for both typing and setValue, so one connection per spin box covers all three. I don't need a separate refresh call in ChooseKind, only a comment there, because the dependency is otherwise easy to miss.

I keep the update in a lambda inside the constructor instead of a new member function with a stored pointer. A member would need a declaration in the class, and nothing outside the constructor needs to reach the total field. The lambda captures this and the field, reads both spin boxes through value(), and is called once directly after the starting price is set. That direct call matters because the starting values are assigned before the connections exist, so no signal would fill the field on opening.

The arithmetic deserves care. Multiplying the two doubles and formatting the result to two decimals goes wrong on some exact halves. With a quantity of 0.5 and a price of 2.01 the true product is 1.005, but the stored double lies slightly below that, so plain formatting gives 1.00. An operator checking with a calculator expects 1.01. A total that is sometimes a hundredth short would undermine the reason for showing it.

LineTotal therefore turns both inputs into whole numbers first. For that example it gets 500 thousandths and 201 hundredths, whose product is 100500. Dividing by 1000 gives exactly 100.5, std::round takes it to 101, and dividing by 100 gives 1.01. For a quantity of 12.5 and a price of 3.40 the product is 4250000, which becomes 4250 hundredths and is shown as 42.50. Today the dialog shows no total for either pair.

This scaling is only right if it matches the decimals that the fields accept. At present the 3 and the 2 are literals in the setDecimals calls. If LineTotal carried its own copies, someone could later allow a fourth decimal in the quantity and the total would silently ignore it. I give the two numbers names and use them both in the setDecimals calls and in LineTotal, so they cannot drift apart.

Both fields accept negative values, so the total must too. A quantity of -2 at 3.40 gives -6.80, and std::round treats halves symmetrically, so a negative line mirrors the positive one. The awkward case is a tiny negative product: -0.001 at 0.01 rounds to negative zero, which may be formatted with a minus sign. LineTotal returns a plain zero whenever the rounded total equals zero, so that pair reads 0.00.

At the far end of the range the product of the scaled integers can exceed what a double holds exactly. Whole numbers are exact up to roughly nine quadrillion, which here corresponds to a total of about ninety billion. Beyond that the last digits may be off. I accept this, since the figure is only for display and no ordinary sale line comes near that size. A 64-bit integer would be worse, because the largest allowed inputs would overflow it.

For the text I use textFromValue on m_price instead of formatting the number separately. It applies the price field's own decimals and locale, so the total looks like the price two rows above it. DecimalSpinBox is meant to show a decimal point, and a different separator in the total would look like a mistake. The function only formats and does not clamp to the field's range, so a total larger than the highest allowed price still appears correctly.

The total is the third display-only field, after the name and the code. Those two repeat the same steps: create a QLineEdit, make it read-only and give it Qt::NoFocus so that Tab skips it. I move that into ReadOnlyField and use it for all three, which also puts the explanation about Tab next to the code it describes. The name and the code keep their text, their read-only state and their focus policy. The total goes below the quick price button, after everything that affects it, and the SetTabOrder call needs no new entry because the field takes no focus.

The total stays out of the answer. The acceptance callback and whoever runs the dialog get the quantity, the price and the kind as before, and the comment at the top says so. The rest of the program probably computes the booked amount for the line in its own place. Its rounding rule should be checked against this one, because two different rules could differ by a hundredth on exact halves. That is a question of agreement between screens, not of what this dialog returns.

A test should open the dialog with a known quantity and price and check the total at once, before any input, since that is the case the signals don't cover. It should then change the quantity and the price separately and pick a kind whose price differs, expecting the total to follow each time. The pairs 0.5 with 2.01 and -0.001 with 0.01 pin down the rounding and the sign of zero. It should also confirm that the total is read-only and has no focus policy, so that Tab still starts at the quantity.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that asks for the quantity and sale price of one sale line, showing the item's
- * name and code read-only. The pricing menu asks m_pricing for a price kind, and the answer
- * carries the chosen kind. A callback passed in decides whether OK may close the dialog.
+ * name and code read-only, and below the fields the line total, which follows the quantity and
+ * the price. The total is only shown and is not part of the answer. The pricing menu asks
+ * m_pricing for a price kind, and the answer carries the chosen kind. A callback passed in
+ * decides whether OK may close the dialog.
  * GuiSaleLineDialog::AskLine runs the dialog and turns its result into an optional answer.
  */
 #include "sales/ui/CSellLineDlg.h"
@@ -17,6 +19,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
+namespace {
+
+// The decimals the input fields accept. LineTotal scales by the same numbers.
+constexpr int QuantityDecimals = 3;
+constexpr int PriceDecimals = 2;
+
+// A field that only shows text. Without focus, Tab skips it, so the dialog starts at the quantity.
+QLineEdit* ReadOnlyField(const QString& text, QWidget* parent) {
+    auto* field = new QLineEdit(text, parent);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus);
+    return field;
+}
+
+// Quantity times price, rounded to the decimals of the price, halves away from zero. The factors
+// are scaled to whole numbers first: 0.5 * 2.01 as doubles falls just below 1.005 and would
+// round down.
+double LineTotal(double quantity, double price) {
+    const double quantityScale = std::pow(10.0, QuantityDecimals);
+    const double priceScale = std::pow(10.0, PriceDecimals);
+    const double product = std::round(quantity * quantityScale) * std::round(price * priceScale);
+    const double total = std::round(product / quantityScale) / priceScale;
+    // A tiny negative product rounds to negative zero, which must not show a minus sign.
+    return total == 0 ? 0 : total;
+}
+
+} // namespace
+
 // Dereferences request.pricing, so the request must carry a non-null pricing object.
 CSellLineDlg::CSellLineDlg(const SaleLineDialog::Request& request,
                            std::function<bool(const SaleLineDialog::Answer&)> accept, QWidget* parent)
@@ -24,19 +56,17 @@
       m_quantity(new DecimalSpinBox(this)), m_price(new DecimalSpinBox(this)),
       m_priceLabel(new QLabel(this)) {
     setWindowTitle("количество и продажна цена");
-    auto* name = new QLineEdit(request.name, this);
-    name->setReadOnly(true);
-    // Without focus, Tab skips the read-only name and code and starts at the quantity.
-    name->setFocusPolicy(Qt::NoFocus);
-    auto* code = new QLineEdit(request.code, this);
-    code->setReadOnly(true);
-    code->setFocusPolicy(Qt::NoFocus);
-    m_quantity->setDecimals(3);
+    auto* name = ReadOnlyField(request.name, this);
+    auto* code = ReadOnlyField(request.code, this);
+    // Filled in below, once the quantity and the price have their start values.
+    auto* total = ReadOnlyField(QString(), this);
+    total->setAccessibleName("сума:");
+    m_quantity->setDecimals(QuantityDecimals);
     // The range admits negative quantities and prices as well as positive ones.
     m_quantity->setRange(-999999999, 999999999);
     m_quantity->setValue(request.quantity);
     m_quantity->setAccessibleName("количество:");
-    m_price->setDecimals(2);
+    m_price->setDecimals(PriceDecimals);
     m_price->setRange(-999999999, 999999999);
     m_price->setAccessibleName("цена");
     auto* quick = new QPushButton("бърз избор на прод. цена", this);
@@ -62,6 +92,7 @@
     // The price row's label is a widget, so ChooseKind can rename it when the price kind changes.
     form->addRow(m_priceLabel, m_price);
     form->addRow("", quick);
+    form->addRow("сума:", total);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -72,6 +103,16 @@
     m_priceLabel->setText(SaleLinePricing::Label(request.start.kind));
     m_price->setValue(request.start.price);
     m_price->setReadOnly(!request.start.editable);
+
+    // The price field formats the total, so both show the same decimals and separator.
+    const auto showTotal = [this, total] {
+        total->setText(m_price->textFromValue(LineTotal(m_quantity->value(), m_price->value())));
+    };
+    connect(m_quantity, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showTotal);
+    connect(m_price, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showTotal);
+    // The start values were set before the connections, so the first total is shown directly.
+    showTotal();
+
     SetTabOrder({m_quantity, m_price, quick, buttons->button(QDialogButtonBox::Ok),
                  buttons->button(QDialogButtonBox::Cancel)});
     m_quantity->setFocus();
@@ -85,6 +126,7 @@
     const SaleLinePricing::Choice choice = m_pricing.Select(kind);
     m_kind = choice.kind;
     m_priceLabel->setText(SaleLinePricing::Label(choice.kind));
+    // A changed price emits valueChanged, which also refreshes the total.
     m_price->setValue(choice.price);
     m_price->setReadOnly(!choice.editable);
     if (choice.editable) {
